The whole cells of a terrace level are drawn with more vertices than they need. A flat band that is narrow from column to column but long from row to row is drawn as many short strips. A region with a stepped edge is cut again wherever the height of its columns changes, and the vertex estimate leaves those cuts out. Whole cells should go in strips as long as a level's shape allows, and the estimate should count the same strips, since it decides whether an interval is accepted. Plates must still cover the same ground and face up.

The present code turns the whole cells of a level into geometry in two stages. First `mergeBlocks` sweeps the cells column by column and grows rectangles: a run of rows in one column extends an open `Block` only if that block has exactly the same `i0` and `i1`. Then `addBlock` writes the block into `out.blockStrip` as one short triangle strip for each of its rows, joined by `appendStrip`.

The two stages do not fit each other. Rectangles made sense while a block was a single polygon, which the comment above `addBlock` says it once was. Now that a block is drawn row by row, its height saves nothing. The cost is two points for each cell, plus a fixed surcharge for each row of each block: two points to close the row and two repeated points to join it to the strip. So the number of row pieces matters, and the rectangle rule increases it whenever the rows covered by neighbouring columns differ.

A small staircase shows this. Take whole cells in rows 0 to 3 of column 0, rows 0 to 2 of column 1, rows 0 to 1 of column 2 and row 0 of column 3, ten cells in all. At each new column `r.i1 == i1` fails, so the present code emits four blocks of one column each, with ten row pieces between them. Each piece has four points, and nine joints of two points connect them, which makes 58 points. The same cells form only four unbroken runs along the rows, with 10, 8, 6 and 4 points. With three joints that is 34 points for the same ten cells.

The second weakness is direction. Strips always run along a row, yet a terrace on a slope that rises along the columns is a band a few columns wide and many rows long. For a band of 200 rows by 2 columns the present code writes 200 strips of six points and 199 joints, 1598 points in total. Two strips running down the columns have 402 points each, and one joint brings the total to 806.

So I replace rectangles with runs. A `CellRun` is a line of whole cells, and `CellRuns::find` works out both the runs along rows and the runs down columns, then keeps whichever set is smaller. Both sets cover the same cells at two points a cell and pay the same surcharge for each run, so comparing the number of runs is enough to pick the cheaper direction. On a tie it keeps the runs along rows, so a full rectangle with no more rows than columns gives the same sequence of grid points as before.

Both searches stay linear in the number of cells. The cells arrive with the column outermost and the row innermost, so a run down a column only has to be compared with the last run found. For runs along a row, I keep the indices of the runs that reach the previous column, ordered by row, and advance through them together with the cells of the current column. If a column without whole cells lies between, that list is emptied, so a run cannot jump a gap. The vectors belong to the builder and keep their capacity from one level to the next.

I considered choosing the direction separately for each connected region, or mixing directions inside one. That could save a little more on levels that hold bands of both orientations. It would need region labelling here and in the estimate, which is meant to work from corner heights alone without tracing. One choice for each level covers the common case of a slope with a dominant direction, and it is simple enough to count exactly.

Winding needs care because faces must point up. A run along a row keeps the present order, with the point on row i and then the point on row i + 1, which gives the triangles (A, D, B) and (B, D, C). A run down a column takes the point on column j + 1 first and the point on column j second, so its triangles are (B, A, C) and (C, A, D). With x growing along columns and z along rows, both cross products have a positive y. The cell is then split along its other diagonal, which makes no visible difference on a flat plate.

Joining also becomes simpler. `appendStrip` has a branch that adds a third repeated point when the strip has an odd length. Each run contributes an even number of points, so the strip is always even before a joint, and two repeated points leave the next run on an even position with its winding intact. `joinStrip` relies on that and says so. Since the points now go straight into `blockStrip`, the temporary `row_` buffer has no remaining use.

The position of a grid point changes source. The present lambda takes rim points from different corners of the block's edge cells, depending on the side. Several runs now share the points between them, so I want a rule that depends only on the grid point: take it from the cell whose first corner it is, and use B, D or C only on the last column, the last row and the far corner of the grid. Two runs that meet at a point then get identical bits. Against the cut plates beside a run, the positions should agree on a regular grid except perhaps for rounding, as the rim points probably do today. That is worth checking on a grid whose spacing is not an exact float.

The estimate has to follow, because `CDrawStep` compares it with its vertex budget before tracing. Today it adds two points for each whole cell and five for each start of a run along a row. For the staircase that is 40 against 58 traced points, and for the band it is 1800 against 1598. It counts unbroken rows that the tracing does not produce, and it allows three points for a joint that takes two.

I count the starts of runs in both directions for each level and add `kRunExtra`, which is four, times the smaller count. The staircase then gives 36 for 34 traced points, and the band gives 808 for 806. The remaining difference is the joint that the first run of a level does not need. This part of the estimate can only stay equal or fall compared with now, so an interval close to the budget may be accepted where it was refused before. That is right, because the traced total falls or stays equal too.

The counters need one small entry for each level, plus one for the value 0 that marks cells which are not whole. The array of levels already has that length, so memory is of the same order. A 32-bit counter is enough, because the number of runs in a level cannot exceed the number of cells.

Tests should pin the two shapes above by the size of `blockStrip`: 34 for the staircase and 806 for the band. They should also decode the strip, skip the triangles with no area, and check that each remaining triangle faces up and that together they cover each whole cell once, in both directions. A row of whole cells with a gap would confirm that runs do not cross the gap. The existing check that the estimate is at most a tenth above the traced count still applies, and it deserves one more case on a level where the runs go down the columns.

@@ -41,56 +41,99 @@
     }
 }
 
-// Continues a triangle strip with another: repeated points between them
-// make triangles with no area, and the other starts on an even place so
-// that its triangles keep their winding.
-void appendStrip(std::vector<Vec3>& strip, const std::vector<Vec3>& more) {
-    if (more.empty()) return;
-    if (!strip.empty()) {
-        strip.push_back(strip.back());
-        if (strip.size() % 2 == 0) strip.push_back(strip.back());
-        strip.push_back(more.front());
-    }
-    strip.insert(strip.end(), more.begin(), more.end());
-}
-
-// Rows i0..i1 by columns j0..j1 of whole cells.
-struct Block {
-    int i0, i1, j0, j1;
+// Leads a triangle strip on to the first point of the next run: the two
+// repeated points make triangles with no area. Every run gives an even
+// number of points, so the next one starts on an even place and its
+// triangles keep their winding.
+void joinStrip(std::vector<Vec3>& strip, const Vec3& next) {
+    if (strip.empty()) return;
+    const Vec3 last = strip.back();
+    strip.push_back(last);
+    strip.push_back(next);
+}
+
+// What a run of whole cells takes beside two points a cell: the pair that
+// closes it, and the two repeated points that join it to the strip.
+constexpr std::size_t kRunExtra = 4;
+
+// Whole cells in a line, `count` of them from (row, column) on: along the
+// row or down the column, as the set it belongs to goes.
+struct CellRun {
+    int row = 0;
+    int column = 0;
+    int count = 0;
 };
 
-// Whole cells (sweep order: column outer, row inner) merged into blocks:
-// runs down each column, then runs of the same rows side by side.
-template <typename Emit>
-void mergeBlocks(std::span<const std::uint32_t> cells, const LevelBuckets& b, Emit emit) {
-    std::vector<Block> open, next;
-    std::size_t n = 0;
-    while (n < cells.size()) {
-        const int j = b.column(cells[n]);
-        next.clear();
+// The whole cells of a level as unbroken runs, all along the rows or all
+// down the columns, whichever takes fewer runs. Terraces are often long
+// and narrow, and each run costs the same on top of its cells. Kept from
+// level to level for its memory.
+class CellRuns {
+public:
+    // The cells come in sweep order: column outer, row inner.
+    void find(std::span<const std::uint32_t> cells, const LevelBuckets& b) {
+        findAcross(cells, b);
+        findDown(cells, b);
+        isDown_ = down_.size() < across_.size();
+    }
+
+    // Whether the runs found go down the columns.
+    bool down() const { return isDown_; }
+    const std::vector<CellRun>& runs() const { return isDown_ ? down_ : across_; }
+
+private:
+    // Runs along the rows: a cell continues the run that reached the column
+    // before it in its row. Both the cells of a column and the runs that
+    // reached the last one are ordered by row, so one pass joins them.
+    void findAcross(std::span<const std::uint32_t> cells, const LevelBuckets& b) {
+        across_.clear();
+        before_.clear();
+        here_.clear();
+        int column = -1;
         std::size_t o = 0;
-        while (n < cells.size() && b.column(cells[n]) == j) {
-            const int i0 = b.row(cells[n]);
-            int i1 = i0;
-            for (++n; n < cells.size() && b.column(cells[n]) == j && b.row(cells[n]) == i1 + 1; ++n)
-                ++i1;
-            while (o < open.size() && open[o].i0 < i0) emit(open[o++]);
-            if (o < open.size() && open[o].i0 == i0) {
-                Block r = open[o++];
-                if (r.i1 == i1 && r.j1 == j - 1) {
-                    r.j1 = j;
-                    next.push_back(r);
+        for (const std::uint32_t c : cells) {
+            const int i = b.row(c), j = b.column(c);
+            if (j != column) {
+                std::swap(before_, here_);
+                here_.clear();
+                // A column without whole cells ends every run.
+                if (j != column + 1) before_.clear();
+                column = j;
+                o = 0;
+            }
+            while (o < before_.size() && across_[before_[o]].row < i) ++o;
+            if (o < before_.size() && across_[before_[o]].row == i) {
+                ++across_[before_[o]].count;
+                here_.push_back(before_[o++]);
+            } else {
+                here_.push_back(static_cast<std::uint32_t>(across_.size()));
+                across_.push_back({i, j, 1});
+            }
+        }
+    }
+
+    // Runs down the columns: the cells of one follow each other.
+    void findDown(std::span<const std::uint32_t> cells, const LevelBuckets& b) {
+        down_.clear();
+        for (const std::uint32_t c : cells) {
+            const int i = b.row(c), j = b.column(c);
+            if (!down_.empty()) {
+                CellRun& r = down_.back();
+                if (r.column == j && r.row + r.count == i) {
+                    ++r.count;
                     continue;
                 }
-                emit(r);
-            }
-            next.push_back({i0, i1, j, j});
-        }
-        while (o < open.size()) emit(open[o++]);
-        std::swap(open, next);
-    }
-    for (const Block& r : open) emit(r);
-}
+            }
+            down_.push_back({i, j, 1});
+        }
+    }
+
+    std::vector<CellRun> across_, down_;
+    // Indices into across_: the runs that reach the column before, and
+    // those that reach the present one.
+    std::vector<std::uint32_t> before_, here_;
+    bool isDown_ = false;
+};
 
 // Whether both halves of the cell are whole plates at this level: every
 // corner up, and neither half left to the next level's plate. The same
@@ -136,7 +179,8 @@
                 },
                 &ups_);
         }
-        mergeBlocks(whole_, buckets_, [&](const Block& r) { addBlock(r, out); });
+        runs_.find(whole_, buckets_);
+        for (const CellRun& r : runs_.runs()) addRun(r, runs_.down(), out);
         addBorderWalls(out);
         if (g_.contourWalls) smoothSideQuads(walls_);
         addWallStrips(out);
@@ -148,45 +192,46 @@
         to.insert(to.end(), f.vertices.begin(), f.vertices.begin() + f.count);
     }
 
-    // A block goes row by row as cell-sized triangles. Drawn as one polygon
-    // round its rim it was a fan of slivers from one corner, and the
+    // Grid point (i, j) at the level's height, taken from the cell whose
+    // first corner it is, or on the grid's last row and column from the
+    // cell before: the same bits for every run that has a corner there.
+    Vec3 gridPoint(int i, int j) const {
+        const bool lastRow = i == g_.numRows - 1;
+        const bool lastColumn = j == g_.numCols - 1;
+        int which = A;
+        if (lastRow)
+            which = lastColumn ? C : D;
+        else if (lastColumn)
+            which = B;
+        const ContourCell cell = contourCell(g_.vertices, g_.numCols, lastRow ? i - 1 : i,
+                                             lastColumn ? j - 1 : j);
+        const GroundPoint p = CellPoints(cell).at(which);
+        return {p.x, top_, p.z};
+    }
+
+    // A run goes as cell-sized triangles. Whole cells drawn as one polygon
+    // round their rim were a fan of slivers from one corner, and the
     // rasteriser pays for a sliver along its whole length: at coarse
-    // intervals, where blocks are large, that was most of a frame. Every
-    // grid point of the rim is still a corner, so nothing is left to round
-    // apart from the pieces beside it, and the rim points are worked out
-    // as the pieces beside them work them out.
-    void addBlock(const Block& r, StepLevel& out) {
-        // Grid point (i, j): on the rim taken from the block's own edge
-        // cells, inside from any cell with a corner there.
-        auto point = [&](int i, int j) {
-            int ci = i, cj = j, which = A;
-            if (j == r.j0 && i <= r.i1) {
-                which = A;
-            } else if (i == r.i1 + 1 && j <= r.j1) {
-                ci = r.i1;
-                which = D;
-            } else if (j == r.j1 + 1 && i > r.i0) {
-                ci = i - 1;
-                cj = r.j1;
-                which = C;
-            } else if (i == r.i0 && j > r.j0) {
-                cj = j - 1;
-                which = B;
-            }
-            const GroundPoint p =
-                CellPoints(contourCell(g_.vertices, g_.numCols, ci, cj)).at(which);
-            return Vec3{p.x, top_, p.z};
-        };
-        for (int i = r.i0; i <= r.i1; ++i) {
-            row_.clear();
-            // Each cell split across its other diagonal, (A, D, B) and
-            // (B, D, C), wound as its own halves are: a flat plate looks the
-            // same split either way.
-            for (int j = r.j0; j <= r.j1 + 1; ++j) {
-                row_.push_back(point(i, j));
-                row_.push_back(point(i + 1, j));
-            }
-            appendStrip(out.blockStrip, row_);
+    // intervals, where the plates are large, that was most of a frame.
+    // Every grid point along a run is a corner, so nothing is left to round
+    // apart from the pieces beside it.
+    void addRun(const CellRun& r, bool down, StepLevel& out) const {
+        std::vector<Vec3>& strip = out.blockStrip;
+        // Facing up either way: along a row each cell is split into
+        // (A, D, B) and (B, D, C), down a column into (B, A, C) and
+        // (C, A, D). A flat plate looks the same split either way.
+        if (down) {
+            joinStrip(strip, gridPoint(r.row, r.column + 1));
+            for (int i = r.row; i <= r.row + r.count; ++i) {
+                strip.push_back(gridPoint(i, r.column + 1));
+                strip.push_back(gridPoint(i, r.column));
+            }
+        } else {
+            joinStrip(strip, gridPoint(r.row, r.column));
+            for (int j = r.column; j <= r.column + r.count; ++j) {
+                strip.push_back(gridPoint(r.row, j));
+                strip.push_back(gridPoint(r.row + 1, j));
+            }
         }
     }
 
@@ -353,7 +398,7 @@
     std::vector<std::array<GroundPoint, 2>> ups_;
     std::vector<StepFace> border_;
     std::vector<std::uint32_t> whole_;
-    std::vector<Vec3> row_;
+    CellRuns runs_;
     struct ChainPoint {
         Vec3 top;
         Vec3 normal;
@@ -439,10 +484,16 @@
                     static_cast<std::uint32_t>(wholeAt[0]);
         }
     }
-    // A block takes two points a whole cell, and for each of its rows two
-    // more for the last column and about three to join the strip: counted
-    // at each whole cell with no whole cell of its level before it in
-    // its row.
+    // The strips of whole cells take two points a cell and kRunExtra a run,
+    // and go the way that has fewer runs at their level. A run along a row
+    // starts at each whole cell with no whole cell of its level before it
+    // in its row, a run down a column at each with none before it in its
+    // column.
+    struct RunCounts {
+        std::uint32_t across = 0;
+        std::uint32_t down = 0;
+    };
+    std::vector<RunCounts> runs(g.levels.size() + 1);
     auto levelAt = [&](int i, int j) {
         return i < 0 || j < 0 || i >= rows || j >= cols
                    ? 0u
@@ -452,9 +503,12 @@
         for (int i = 0; i < rows; ++i) {
             const std::uint32_t k = levelAt(i, j);
             if (k == 0) continue;
-            total += 2 + (levelAt(i, j - 1) != k ? 5 : 0);
-        }
-    }
+            total += 2;
+            if (levelAt(i, j - 1) != k) ++runs[k].across;
+            if (levelAt(i - 1, j) != k) ++runs[k].down;
+        }
+    }
+    for (const RunCounts& r : runs) total += std::min(r.across, r.down) * kRunExtra;
     return total;
 }
 
